The composer rule tests leave several documented boundaries open. `half_refill` is checked as an initial kind, but never as the kind of an order line. No exchange charge lies between 0 and 50, although the rule turns at 1. The empty-slot case for paid brand names uses a free default brand, so it cannot show that such slots count. Please cover these, along with catalogue entries without a real name, a missing kind or catalogue, more slots than cylinders, and returned brands given to a new-cylinder composer. Existing checks must stay, and the composer's behaviour must not change.

The composer decides what a customer is quoted for, so a small slip in one of its rules becomes a wrong order line or a missing exchange charge. The header states these rules precisely, with phrases such as "charge below 1" and "the real brands the dealer may deliver for kind". The present tests confirm the usual result of each rule, but several of them would still pass if the rule were slightly wrong. I want the tests to separate the documented rule from its nearest wrong neighbour.

The charge threshold is the clearest example. The policies have overrides of 0 for "zero" and "dots" and 50 for "fifty", while "plain" takes the default. With a default of 0 the expected list is "zero" and "plain". An implementation that treated a charge of 1, or even 49, as free would produce the same lists, because no brand in the table has such a charge.

I therefore add a brand "one" with an override of 1. The expected lists stay as they are, and that is the point: a rule written as "at most 1" would now add "one" to them and fail. I also run the same policies with a default of 1. There "plain" costs 1 and drops out, so only "zero" remains. This covers the boundary for both sources of the charge, the override and the default.

The second weak check concerns empty slots. `paidExchangeBrandNames(2, {})` is expected to be empty, and the comment explains that empty slots count as the default returned brand, which is the free b1 in that fixture. However, code that simply skipped empty slots would return the same empty list. The comment makes a claim that the assertion cannot confirm.

To confirm it, the default brand itself has to be paid. I build rules with a catalogue of Gamma then Beta, a default charge of 100 and no overrides. No brand is free, so the default returned brand is the first real one, Gamma. Two empty slots must then give the list with Gamma alone. Beta in slot 0 and an empty slot 1 must give Beta, then Gamma. Code that skips empty slots would return an empty list in the first case and only Beta in the second.

The kind `half_refill` has a similar gap. The first table expects it as the initial kind when a dealer sells only half cylinders, but the exact line output is compared for `refill_exchange` and `new_cylinder`. The header says that an exchange gets one line of quantity 1 per cylinder with its returned brand, and it does not limit this to one kind. A condition on the kind where the exchange flag is meant would go unnoticed today.

The new half-refill test uses two cylinders, with slot 0 empty and slot 1 set to Gamma. The expected output is two lines of quantity 1, both delivering b1, the first returning b1 and the second b3. Gamma is useful here because the dealer does not accept it for delivery, yet a customer may still hand one back. I also deliver Beta for a single cylinder with the same two slots, so the delivered and returned brands differ and the extra slot has to be ignored.

In that fixture both cylinder types are on sale, so the initial kind is open. This lets me check that no brand is assigned before the customer picks a kind. It is a state the composer probably starts in, and `brandToAssign` documents that it gives nothing without a kind.

Catalogue entries without a real name need their own test. In "OnlyRealBrandsAreListedOfferedAndAssigned" the entry "x" is named "--", comes first in the catalogue, is accepted and sells new cylinders. Its name is the only thing that can keep it out. Gamma also sells new cylinders but is not accepted, which separates acceptance from `sellsNew`. I list the policies in the reverse of the catalogue order, because `DealerSummary::eligibleBrandsFor` promises the order of the brand list.

The table in that test runs through `refill_exchange`, `half_refill`, `new_cylinder` and no kind at all. Both refill kinds must give b1 and b2, new cylinders must give b2, and a missing kind must give an empty list. The assigned brand should be the first id of each list, so I compare it with `c.ids.value(0)`, which is an empty `QString` for an empty list. The same coverage with an empty catalogue must list, offer and assign nothing.

The table of names gets the ends of the accepted ranges: "A", "Z", "a", "z", "0" and "9". Next to them I put one string made of the characters just outside these ranges, which must be refused. A Cyrillic and a Bengali letter join the accented one as refused letters. The Bengali letter is the more interesting of the two, since its block follows Devanagari directly and a range that is too wide would let it in.

The fallback table gains a row where the free brand is "x", named "--", and the real brand b1 has no policy. The expected result is b1, since a brand without a real name is not a no-charge brand. In the loop I also compare `returnedBrandAt` with the fallback, for an empty slot and for an index without a slot. The rows include an empty catalogue, where both must be empty, so that case is pinned without separate code.

The remaining additions are small. A new-cylinder composer must start with `new_cylinder` for all four combinations of the two sale flags, not just when both are set. Without a dealer, the offering equals the empty one and the default returned brand is still the first real brand. Resizing to the same quantity must keep the slots, and shrinking to one must keep Beta. Returned brands passed to a new-cylinder composer must not appear in its single line of quantity 4.

I considered moving everything into one large table, but the rules take different inputs and return different types, so such a table would need many unused columns. I prefer to extend the existing tables where a row is enough and to add a test where the setup differs. I avoid cases the header does not settle, such as a quantity of zero, a negative index, or a free override on a brand the dealer does not accept. Expecting a result there would invent a rule, not test one.

@@ -40,7 +40,11 @@
         bool half;
         std::optional<QString> kind;
     } cases[] = {
+        // New cylinders start the same way whatever is on sale.
         {false, true, true, QStringLiteral("new_cylinder")},
+        {false, true, false, QStringLiteral("new_cylinder")},
+        {false, false, true, QStringLiteral("new_cylinder")},
+        {false, false, false, QStringLiteral("new_cylinder")},
         {true, true, true, std::nullopt},
         {true, false, true, QStringLiteral("half_refill")},
         {true, true, false, QStringLiteral("refill_exchange")},
@@ -59,6 +63,11 @@
     EXPECT_TRUE(noDealer.eligibleBrands(noDealer.initialKind()).empty());
     EXPECT_TRUE(noDealer.noChargeBrands().empty());
     EXPECT_FALSE(noDealer.brandToAssign(noDealer.initialKind(), std::nullopt));
+    EXPECT_EQ(noDealer.offering(), DealerOffering::empty());
+    // The returned brand comes from the catalogue, so it does not need a dealer.
+    const std::optional<CylinderBrandModel> returned = noDealer.defaultReturnedBrand();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->id, u"b1");
 }
 
 TEST(ComposerRulesTest, ARealBrandHasALetterADigitOrDevanagari)
@@ -76,6 +85,17 @@
         {QStringLiteral("7"), true},
         {QString(QChar(0x0915)), true},
         {QStringLiteral("--x"), true},
+        // The ends of the accepted ranges, then the characters just outside them.
+        {QStringLiteral("A"), true},
+        {QStringLiteral("Z"), true},
+        {QStringLiteral("a"), true},
+        {QStringLiteral("z"), true},
+        {QStringLiteral("0"), true},
+        {QStringLiteral("9"), true},
+        {QStringLiteral("/:@[`{"), false},
+        // Letters of other scripts: a Cyrillic and a Bengali one.
+        {QString(QChar(0x0416)), false},
+        {QString(QChar(0x0995)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -87,12 +107,14 @@
 {
     const std::vector<CylinderBrandModel> brands = {brand("zero", "Zero"), brand("fifty", "Fifty"),
                                                     brand("plain", "Plain"), brand("dots", "..."),
-                                                    brand("none", "NoPolicy")};
+                                                    brand("none", "NoPolicy"), brand("one", "One")};
     const std::vector<BrandPolicy> policies = {
         {.brandId = "zero", .accepted = true, .exchangeChargeOverride = 0},
         {.brandId = "fifty", .accepted = true, .exchangeChargeOverride = 50},
         {.brandId = "plain", .accepted = true},
         {.brandId = "dots", .accepted = true, .exchangeChargeOverride = 0},
+        // The smallest charge that is not free, so "one" is never in the lists below.
+        {.brandId = "one", .accepted = true, .exchangeChargeOverride = 1},
     };
     // With a default of 150, "plain" has no override and so costs 150, and "fifty" costs its own
     // 50. "dots" is free by its override but is not a real name, and "none" has no policy, which
@@ -105,6 +127,51 @@
     const ComposerRules freeDefault(true, coverageWith({.defaultExchangeCharge = 0}, policies),
                                     brands);
     EXPECT_EQ(idsOf(freeDefault.noChargeBrands()), (QStringList{"zero", "plain"}));
+    // A default of 1 is already a charge, so "plain" is out again.
+    const ComposerRules smallestDefault(true, coverageWith({.defaultExchangeCharge = 1}, policies),
+                                        brands);
+    EXPECT_EQ(idsOf(smallestDefault.noChargeBrands()), QStringList{"zero"});
+}
+
+TEST(ComposerRulesTest, OnlyRealBrandsAreListedOfferedAndAssigned)
+{
+    // "x" is accepted and sells new cylinders, so only its name keeps it out. "b3" sells new ones
+    // but is not accepted. The policies run against the catalogue, whose order is the one kept.
+    const ComposerRules rules(
+        true,
+        coverageWith({.sellsFullCylinder = true, .sellsHalfCylinder = true},
+                     {{.brandId = "b3", .accepted = false, .sellsNew = true},
+                      {.brandId = "b2", .accepted = true, .sellsNew = true},
+                      {.brandId = "b1", .accepted = true},
+                      {.brandId = "x", .accepted = true, .sellsNew = true}}),
+        {brand("x", "--"), brand("b1", "Alpha"), brand("b2", "Beta"), brand("b3", "Gamma")});
+    EXPECT_EQ(idsOf(rules.realBrands()), (QStringList{"b1", "b2", "b3"}));
+
+    const struct
+    {
+        std::optional<QString> kind;
+        QStringList ids;
+    } cases[] = {
+        {QStringLiteral("refill_exchange"), QStringList{"b1", "b2"}},
+        {QStringLiteral("half_refill"), QStringList{"b1", "b2"}},
+        {QStringLiteral("new_cylinder"), QStringList{"b2"}},
+        {std::nullopt, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.value_or(QStringLiteral("no kind")).toStdString());
+        EXPECT_EQ(idsOf(rules.eligibleBrands(c.kind)), c.ids);
+        // The first eligible brand is assigned; value(0) is empty when there is none.
+        const std::optional<CylinderBrandModel> assigned =
+            rules.brandToAssign(c.kind, std::nullopt);
+        EXPECT_EQ(assigned ? assigned->id : QString(), c.ids.value(0));
+    }
+
+    // The same dealer with an empty catalogue has nothing to list, offer or assign.
+    const std::optional<QString> kind = QStringLiteral("refill_exchange");
+    const ComposerRules noCatalogue(true, rules.coverage(), {});
+    EXPECT_TRUE(noCatalogue.realBrands().empty());
+    EXPECT_TRUE(noCatalogue.eligibleBrands(kind).empty());
+    EXPECT_FALSE(noCatalogue.brandToAssign(kind, std::nullopt));
 }
 
 TEST(ComposerRulesTest, TheDefaultReturnedBrandFallsBackThroughTheCatalogue)
@@ -123,6 +190,11 @@
     } cases[] = {
         {"first no-charge", {brand("b1", "A"), brand("b2", "B")}, freeB2, "b2"},
         {"first real", {brand("x", "--"), brand("b1", "A")}, {}, "b1"},
+        // Being free does not help a brand without a real name.
+        {"free but not real",
+         {brand("x", "--"), brand("b1", "A")},
+         {{.brandId = "x", .accepted = true, .exchangeChargeOverride = 0}},
+         "b1"},
         {"first of all", {brand("x", "--"), brand("y", "??")}, {}, "x"},
         {"empty catalogue", {}, {}, nullptr},
     };
@@ -134,6 +206,9 @@
         // fromLatin1 turns a null pointer into a null QString, which equals the empty one used
         // when there is no fallback.
         EXPECT_EQ(fallback ? fallback->id : QString(), QString::fromLatin1(c.expected));
+        // An empty slot takes the same brand, and so does an index without a slot.
+        EXPECT_EQ(rules.returnedBrandAt(1, ComposerRules::resized(2, {})), fallback);
+        EXPECT_EQ(rules.returnedBrandAt(0, {}), fallback);
     }
 }
 
@@ -189,6 +264,27 @@
               R"({"kind":"refill_exchange","brandId":"b1","qty":1,"returnedBrandId":"b1"}])");
 }
 
+TEST_F(ExchangeLinesTest, AHalfRefillIsSplitIntoCylindersLikeAFullOne)
+{
+    // Both types are on sale, so the kind starts open and no brand is assigned until it is chosen.
+    EXPECT_FALSE(m_rules.initialKind());
+    EXPECT_FALSE(m_rules.brandToAssign(m_rules.initialKind(), std::nullopt));
+
+    const std::optional<QString> kind = QStringLiteral("half_refill");
+    const std::optional<CylinderBrandModel> assigned = m_rules.brandToAssign(kind, std::nullopt);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->id, u"b1");
+
+    // The dealer does not deliver Gamma, but the customer may still return one.
+    const ReturnedBrands returned = {std::nullopt, m_brands[2]};
+    EXPECT_EQ(linesJson(m_rules.lines(kind, assigned, 2, returned)),
+              R"([{"kind":"half_refill","brandId":"b1","qty":1,"returnedBrandId":"b1"},)"
+              R"({"kind":"half_refill","brandId":"b1","qty":1,"returnedBrandId":"b3"}])");
+    // One cylinder uses slot 0 alone, and the brand delivered may differ from the one returned.
+    EXPECT_EQ(linesJson(m_rules.lines(kind, m_brands[1], 1, returned)),
+              R"([{"kind":"half_refill","brandId":"b2","qty":1,"returnedBrandId":"b1"}])");
+}
+
 TEST_F(ExchangeLinesTest, ResizingKeepsTheFirstSlotsAndEmptiesTheNewOnes)
 {
     // Going from 3 to 2 drops Gamma for good: growing back to 3 brings an empty slot, which then
@@ -201,6 +297,13 @@
     EXPECT_EQ(returned[0], m_brands[1]);
     EXPECT_FALSE(returned[2]);
     EXPECT_EQ(m_rules.returnedBrandAt(2, returned)->id, u"b1");
+    // A filled slot wins over the default.
+    EXPECT_EQ(m_rules.returnedBrandAt(0, returned)->id, u"b2");
+    // The same quantity changes nothing, and a single cylinder keeps slot 0.
+    EXPECT_EQ(ComposerRules::resized(3, returned), returned);
+    returned = ComposerRules::resized(1, returned);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], m_brands[1]);
 }
 
 TEST_F(ExchangeLinesTest, PaidBrandsAreNamedOnceInCylinderOrder)
@@ -215,6 +318,24 @@
     // Empty slots count as the default returned brand, here the free b1, so there is nothing to
     // name.
     EXPECT_TRUE(m_rules.paidExchangeBrandNames(2, {}).isEmpty());
+    // Slots beyond the quantity are ignored.
+    EXPECT_EQ(m_rules.paidExchangeBrandNames(1, returned), QStringList{"Gamma"});
+}
+
+TEST_F(ExchangeLinesTest, EmptySlotsAreNamedWhenTheDefaultBrandIsPaid)
+{
+    // No brand is free here, so the default returned brand is the first real one, Gamma, which
+    // costs the default 100.
+    const ComposerRules rules(true,
+                              coverageWith({.defaultExchangeCharge = 100},
+                                           {{.brandId = "b2", .accepted = true},
+                                            {.brandId = "b3", .accepted = true}}),
+                              {m_brands[2], m_brands[1]});
+    EXPECT_TRUE(rules.noChargeBrands().empty());
+    EXPECT_EQ(rules.paidExchangeBrandNames(2, {}), QStringList{"Gamma"});
+    // The empty slot comes second, and so does its name.
+    const ReturnedBrands returned = {m_brands[1], std::nullopt};
+    EXPECT_EQ(rules.paidExchangeBrandNames(2, returned), (QStringList{"Beta", "Gamma"}));
 }
 
 TEST_F(ExchangeLinesTest, NewCylindersAreOneLineOfTheQuantityFromBrandsThatSellNew)
@@ -229,6 +350,13 @@
               (QStringList{"b1", "b2"}));
     EXPECT_EQ(linesJson(rules.lines(kind, rules.brandToAssign(kind, std::nullopt), 4, {})),
               R"([{"kind":"new_cylinder","brandId":"b2","qty":4}])");
+    // Returned brands have no meaning here: they neither split the line nor appear in it.
+    const ReturnedBrands returned = {m_brands[2], std::nullopt, m_brands[0], m_brands[2]};
+    EXPECT_EQ(rules.lines(kind, m_brands[1], 4, returned), rules.lines(kind, m_brands[1], 4, {}));
+    EXPECT_EQ(rules.lines(kind, m_brands[1], 4, returned).size(), 1u);
+    // A kind and a brand are needed as for an exchange.
+    EXPECT_TRUE(rules.lines(std::nullopt, m_brands[1], 4, returned).empty());
+    EXPECT_TRUE(rules.lines(kind, std::nullopt, 4, returned).empty());
 }
 
 }  // namespace
